Stat rows hold their value in two words that usually have to change together, because normalising copies the second over the first. The scene effects express that rule with bare word numbers and repeated loops, so a reader of a talk, a vacation or a battle spell must work out whether a change is meant to last or to pass. Rework these routines so that each stat change says plainly which of the two it is, with the two-word rule kept in one place. Signatures, return values, stored stats and announcements must stay as they are.

A stat row keeps its value in word 1 and again in word 2, and the comment above Add gives the reason for treating them as a pair: NormalizeStatRows copies word 2 over word 1, so a change to word 1 alone is lost there. That rule decides whether an effect lasts, and it is the most important thing to know when writing a scene effect.

The present code states the rule once, in that comment, but applies it by hand in several routines. Add and Sub each loop w from 1 to 2. Kind 1 of TalkEffect has a third such loop to halve fatigue, and ApplyTwoStatChanges has a fourth with AddClamped. RaiseDefence writes word 1 alone on purpose, and RestoreDefence copies word 2 back into word 1. PayVacationFee reads word 1 through a literal as well.

The arithmetic is sound as far as I can tell, so this is not a wrong result that needs mending. The trouble is that a lasting change and a passing one differ only in a literal or a loop bound. Someone adding another spell beside RaiseDefence could easily copy the wrong pattern, and the mistake would show only after some later engine call normalises the rows.

I put the pair behind a small class, StatRow, which holds the offset of a person's rows and a row number. Its private constants kCurrentWord and kBaseWord are then the only place in these routines where the word numbers 1 and 2 appear. Raise, Lower, Shift and Replace write both words, while SetCurrent and Restore write the current word alone. The choice between lasting and passing is thus made by the name of the call.

I considered passing a function to one shared loop, which would also remove the repetition. It would still leave RaiseDefence and RestoreDefence with bare word numbers, though, and those two are where the distinction matters most. I also considered turning the talk kinds into a table, but kind 1 halves fatigue, other kinds compare different stats, and kinds 5 and 6 ask GetStrongestTrait. A table would need a special field for nearly each of these, and the switch reads better.

Raise and Lower must compute each word from its own old value, as Add and Sub do now. If a row holds 52 in word 1 and 40 in word 2, Sub with 5 leaves 47 and 35, and Lower with 5 leaves the same two numbers. Computing one result and storing it twice would give 47 and 47, which would silently make a temporary raise permanent. SetBoth therefore takes two arguments, one for each word.

Halving fatigue is the exception, because the present code reads fatigue once from word 1 and writes the same half to both words. Replace exists for that case. With grit 20 and fatigue 51, a talk of kind 1 with someone who is not delinquent stores 25 in both words and returns 1, before and after. The argument of Replace is evaluated before either word is written, so the second write cannot see a value that is already halved.

In TalkEffect I create the four rows it touches at the top, so that the branches read as grit.Lower or charm.Raise. The comparison of grit with fatigue serves kinds 1 and 2 and becomes tired, still a strict less-than, so equal values still take the other branch. The sum r + 10 occurs five times with the same cast, and it becomes more. It is computed for every kind, even one that does not use it, which costs nothing that matters.

The cast must stay, because r is a uint16_t and the addition is done in int. With r at 65530 the sum is 65540 and the cast gives 4, both today and with the named value. That is an unlikely strength for a talk, but this rework is not the occasion to change what it yields. For an ordinary case, a delinquent with grit 30 in both words and r at 5 ends at 15 in both and gets 2.

RaiseDefence keeps its bounds and its announcement. Defence 40 gives 40 * 13 / 10, which is 52, and SetCurrent stores that in word 1 while word 2 stays at 40. Defence 20 gives 26 and is lifted to 30. RestoreDefence then brings the current value back to the base through Restore. A second raise without a restore in between still starts from the raised value, because Current reads word 1 just as StatOf does.

PayVacationFee receives an offset of stat rows and not a person record, which affects how the class is constructed. Both kinds of offset are uint16_t, so two constructors would be impossible to tell apart. I let the constructor take the rows and add RowOf for callers that hold a record. Morality 75 still gives 75 * 2 / 10, which is 15, for the first amount.

Two comments have to follow the code. The one above SpendMp explains that Sub stops at zero, and Sub no longer exists under that name, so it has to refer to Lower. The one above RaiseDefence speaks of word 1 and word 2 and should use the same terms as the class, current and base. The reason for the rule itself moves to the class, where the numbers are defined.

Callers need no change. The vacation scene passes g_statRows to PayVacationFee and compares the result with 2, and the battle scene calls NotEnoughMp before it casts one of her spells and SpendMp for the opponent. The signatures they rely on stay the same. StatRow and RowOf sit in the unnamed namespace, so they add nothing that other files can link against. Their methods are const although they write to the data area, since the object is only a handle; DataView treats its Put16 the same way.

Tests should check both words of a row, since a check through StatOf sees word 1 alone and would miss a base left behind. I would cover each talk kind on every one of its outcomes, starting from rows whose two words differ, so that a change which merges them fails. A raise followed by a restore should leave word 2 untouched throughout, and a talk of kind 1 with fatigue 51 should leave 25 in both words.

@@ -8,17 +8,49 @@
 
 uint16_t Rows(uint16_t rec) { return RecWord(rec, kRecStatRows); }
 
-// Words 1 and 2 change together because NormalizeStatRows copies word 2 over word 1; a change to
-// word 1 alone would be lost there.
-void Add(uint16_t rec, uint32_t row, uint16_t amount) {
-  for (uint32_t w = 1; w <= 2; ++w)
-    SetStatWord(Rows(rec), row, w, AddSaturating(StatWord(Rows(rec), row, w), amount));
-}
+// One stat row, with the two words that hold its value: the current one, which StatOf reads, and
+// the base. NormalizeStatRows copies the base over the current value, so a lasting change must
+// reach both words; a change to the current value alone is lost there.
+class StatRow {
+ public:
+  // Takes the offset of the person's stat rows; RowOf starts from the record.
+  StatRow(uint16_t rows, uint32_t row) : rows_(rows), row_(row) {}
 
-void Sub(uint16_t rec, uint32_t row, uint16_t amount) {
-  for (uint32_t w = 1; w <= 2; ++w)
-    SetStatWord(Rows(rec), row, w, SubtractFloor(StatWord(Rows(rec), row, w), amount));
-}
+  uint16_t Current() const { return StatWord(rows_, row_, kCurrentWord); }
+
+  // Lasting changes. Each word is counted from its own old value, so that a passing change in
+  // force is not carried into the base.
+  void Raise(uint16_t amount) const {
+    SetBoth(AddSaturating(Current(), amount), AddSaturating(Base(), amount));
+  }
+  void Lower(uint16_t amount) const {
+    SetBoth(SubtractFloor(Current(), amount), SubtractFloor(Base(), amount));
+  }
+  void Shift(int16_t delta) const {
+    SetBoth(AddClamped(Current(), delta), AddClamped(Base(), delta));
+  }
+  // Lasting as well, but both words get the one value.
+  void Replace(uint16_t v) const { SetBoth(v, v); }
+
+  // A passing change, and its end.
+  void SetCurrent(uint16_t v) const { SetStatWord(rows_, row_, kCurrentWord, v); }
+  void Restore() const { SetCurrent(Base()); }
+
+ private:
+  static constexpr uint32_t kCurrentWord = 1;
+  static constexpr uint32_t kBaseWord = 2;
+
+  uint16_t Base() const { return StatWord(rows_, row_, kBaseWord); }
+  void SetBoth(uint16_t current, uint16_t base) const {
+    SetStatWord(rows_, row_, kCurrentWord, current);
+    SetStatWord(rows_, row_, kBaseWord, base);
+  }
+
+  uint16_t rows_;
+  uint32_t row_;
+};
+
+StatRow RowOf(uint16_t rec, uint32_t row) { return StatRow(Rows(rec), row); }
 
 // Announces one row of the person's stats as they now stand.
 void Announce(uint16_t rec, uint16_t row) {
@@ -37,57 +69,60 @@
 // or 2 by outcome; a delinquent gets 2 for kinds 1 to 3, and only kind 1 then costs grit. Nothing
 // is announced here.
 uint32_t TalkEffect(uint16_t rec, uint16_t kind, uint16_t r) {
-  bool bad = RecWord(rec, kRecFlags) & kFlagDelinquent;
-  uint16_t grit = StatOf(rec, kGrit), fatigue = StatOf(rec, kFatigue);
+  const StatRow grit = RowOf(rec, kGrit), fatigue = RowOf(rec, kFatigue);
+  const StatRow charm = RowOf(rec, kCharm), morality = RowOf(rec, kMorality);
+  const bool bad = RecWord(rec, kRecFlags) & kFlagDelinquent;
+  const bool tired = grit.Current() < fatigue.Current();
+  // The heavier strength, for the outcomes that hit harder than r.
+  const uint16_t more = static_cast<uint16_t>(r + 10);
   switch (kind) {
     case 1:
       if (bad) {
-        Sub(rec, kGrit, static_cast<uint16_t>(r + 10));
+        grit.Lower(more);
         return 2;
       }
-      if (grit < fatigue) {
-        // Both words get half of the one value read above, rounded down: 51 becomes 25.
-        uint16_t half = fatigue / 2;
-        for (uint32_t w = 1; w <= 2; ++w) SetStatWord(Rows(rec), kFatigue, w, half);
+      if (tired) {
+        // Both words get half of the current value, rounded down: 51 becomes 25.
+        fatigue.Replace(fatigue.Current() / 2);
         return 1;
       }
-      Sub(rec, kGrit, r);
+      grit.Lower(r);
       return 2;
     case 2:
       if (bad) return 2;
-      if (grit < fatigue) {
-        Add(rec, kFatigue, r);
+      if (tired) {
+        fatigue.Raise(r);
         return 2;
       }
-      Add(rec, kGrit, r);
+      grit.Raise(r);
       return 1;
     case 3:
       if (bad) return 2;
-      if (StatOf(rec, kMorality) < fatigue) {
-        Sub(rec, kMorality, r);
+      if (morality.Current() < fatigue.Current()) {
+        morality.Lower(r);
         return 2;
       }
-      Add(rec, kMorality, r);
+      morality.Raise(r);
       return 1;
     case 4:
-      Add(rec, kMorality, r);
+      morality.Raise(r);
       return 1;
     case 5:
       if (GetStrongestTrait(rec, 0) == 5) {
-        Add(rec, kCharm, r);
-        Sub(rec, kMorality, static_cast<uint16_t>(r + 10));
+        charm.Raise(r);
+        morality.Lower(more);
         return 1;
       }
-      Sub(rec, kMorality, r);
+      morality.Lower(r);
       return 2;
     case 6:
       if (GetStrongestTrait(rec, 0) == 5) {
-        Add(rec, kCharm, static_cast<uint16_t>(r + 10));
-        Sub(rec, kMorality, static_cast<uint16_t>(r + 10));
+        charm.Raise(more);
+        morality.Lower(more);
         return 1;
       }
-      Sub(rec, kMorality, r);
-      Sub(rec, kGrit, static_cast<uint16_t>(r + 10));
+      morality.Lower(r);
+      grit.Lower(more);
       return 2;
     default:
       return 0;
@@ -95,8 +130,7 @@
 }
 
 void ApplyTwoStatChanges(uint16_t rec, int16_t delta) {
-  for (uint32_t w = 1; w <= 2; ++w)
-    SetStatWord(Rows(rec), kMorality, w, AddClamped(StatWord(Rows(rec), kMorality, w), delta));
+  RowOf(rec, kMorality).Shift(delta);
   Announce(rec, kMorality);
 }
 
@@ -110,7 +144,7 @@
     return 2;
   }
   SetParamValue(params, kParamMoney, static_cast<uint16_t>(money - fee));
-  uint32_t x = static_cast<uint32_t>(StatWord(rows, kMorality, 1)) * 2 / 10;
+  uint32_t x = static_cast<uint32_t>(StatRow(rows, kMorality).Current()) * 2 / 10;
   // A fifth of morality held within 2 to 30: 75 gives 15, 5 gives 2 and 200 gives 30.
   if (a) *a = static_cast<uint16_t>(x < 2 ? 2 : x > 30 ? 30 : x);
   if (b) *b = 20;
@@ -119,25 +153,26 @@
 
 uint32_t NotEnoughMp(uint16_t rec, uint16_t cost) { return StatOf(rec, kMp) < cost ? 1 : 0; }
 
-// Does not refuse a cost that is too high, as Sub stops at zero; NotEnoughMp is the test to make
+// Does not refuse a cost that is too high, as Lower stops at zero; NotEnoughMp is the test to make
 // beforehand.
 void SpendMp(uint16_t rec, uint16_t cost) {
-  Sub(rec, kMp, cost);
+  RowOf(rec, kMp).Lower(cost);
   Announce(rec, kMp);
 }
 
-// Raises word 1 by three tenths, to at least 30: 40 becomes 52, 20 becomes 30. Word 2 keeps the
-// old value for RestoreDefence, so an engine call that normalises these rows also ends the raise.
+// Raises the current value by three tenths, to at least 30: 40 becomes 52, 20 becomes 30. The base
+// is left for RestoreDefence, so an engine call that normalises these rows also ends the raise.
 void RaiseDefence(uint16_t rec) {
-  uint32_t v = static_cast<uint32_t>(StatOf(rec, kDefence)) * 13 / 10;
+  const StatRow defence = RowOf(rec, kDefence);
+  uint32_t v = static_cast<uint32_t>(defence.Current()) * 13 / 10;
   if (v < 30) v = 30;
   if (v > 0x7FFF) v = 0x7FFF;
-  SetStatWord(Rows(rec), kDefence, 1, static_cast<uint16_t>(v));
+  defence.SetCurrent(static_cast<uint16_t>(v));
   Announce(rec, kDefence);
 }
 
 void RestoreDefence(uint16_t rec) {
-  SetStatWord(Rows(rec), kDefence, 1, StatWord(Rows(rec), kDefence, 2));
+  RowOf(rec, kDefence).Restore();
 }
 
 void ChangeHpShown(uint16_t rec, int16_t delta) {
